Tidy up the lookup from a value type to its document in the code that puts trace lines into words. `DocumentNameOf` takes a bare `true` or `false` that decides whether it returns a file name or a document name. It also returns an empty string for several different situations, which its callers then have to test for. `WithMeanings` adds a nested conditional on top and looks up a document even for numbers that are result codes. Please make the lookup say plainly what it found, and make the choice of words readable. The texts that users get should stay as they are.

`DocumentNameOf` does two jobs. It finds the document that a value type reaches, and it turns one of two fields of that document into UTF-8, chosen by `_bFile`. At the call sites the argument is a bare `true` in the loop over the call's messages and a bare `false` in `WithMeanings`, so a reader has to look up the signature to learn which field is meant.

The second weakness is the empty string. It stands for a number that is no value type, for a value type whose `enDocument` is `DocumentId::None`, and, with `_bFile` set, for a document whose `pszFile` is null. To express that last case the function replaces the null pointer with `L""`, converts it, and leaves the caller to test `sFile.empty()`. An absence that the table already states as a null pointer is translated into an empty text and back again.

I let the lookup return the document itself, as a pointer that is null when there is none. `FindValueType` already reports a missing row in that way, so the convention is not new here. Each caller then reads the field it wants: `pszFile` for the reasons of a failed call, `svName` for the meanings. The alternative is two functions, one for the file and one for the name, but they would repeat the check of `pRow` or need a shared helper, and each would have a single caller. An enumeration instead of the `bool` would make the calls readable but would keep the ambiguous empty string.

In `WithMeanings` the words come from a conditional with three outcomes, which depends on a name computed beforehand for every complete eight-digit number. I move that decision into `MeaningOf`, which takes the text before the number and the value. It answers the result-code case first and returns, so the document is looked up only after "VT". The loop is left with cutting the text and appending what it gets.

Take a text in which `[0x80040201]` follows a blank. At present `DocumentNameOf(0x80040201, false)` runs first, and its answer is then ignored because `svBefore` does not end in 'T', so `ShortResult` supplies the words. With `MeaningOf`, `ShortResult` receives the same value and the lookup does not happen. For `RT[0x00000006]` the text before ends in 'T' but not in "VT"; the present conditional yields an empty string, and so does `MeaningOf`, because its pointer stays null.

The other case to follow is a value type whose document has a null `pszFile`. The loop over the messages currently gets an empty `sFile` and goes on to the next message, and falls back to "the document" when no message helps. Under the new condition, `pDocument` is set but `pDocument->pszFile` is null, so the loop also goes on. In `WithMeanings` the same value type after "VT" still yields its name in parentheses, since only `svName` matters there.

Two assumptions need a check against the document table. A `pszFile` that is not null but points to an empty text, or an empty `svName`, would be passed over today and would be used afterwards. The table documents null as the mark for a file that the request names, and it describes `svName` as what the tool calls the document, so neither probably occurs. The returned pointer also relies on `DocumentOf` referring to an entry that outlives the call, which is probably the case for a fixed table.

I also turn the check for "VT[" in the message loop into an early `continue`, because the longer condition would otherwise sit three levels deep. The interfaces of `ReasonsOf` and `WithMeanings` do not change, so the trace command and the existing tests need nothing. Tests worth having would pin `WithMeanings` for a result code, for a known value type after "VT", for an unknown one after "VT", and for a number after another 'T', plus `ReasonsOf` for a value type whose document has no fixed file.

@@ -101,15 +101,14 @@
     return sText;
 }
 
-/** The name of the document that a value type reaches; empty for a number that is not one, or is reserved. */
-std::string DocumentNameOf(std::uint32_t _ulValueType, bool _bFile)
+/** The document that a value type reaches; null for a number that is not one, or is reserved. */
+const Varnhelt::Document* DocumentOfValueType(std::uint32_t _ulValueType)
 {
     const Varnhelt::ValueTypeRow* const pRow = Varnhelt::FindValueType(_ulValueType);
     if (pRow == nullptr || pRow->enDocument == Varnhelt::DocumentId::None) {
-        return {};
-    }
-    const Varnhelt::Document& rDocument = Varnhelt::DocumentOf(pRow->enDocument);
-    return _bFile ? ToUtf8(rDocument.pszFile != nullptr ? rDocument.pszFile : L"") : ToUtf8(rDocument.svName);
+        return nullptr;
+    }
+    return &Varnhelt::DocumentOf(pRow->enDocument);
 }
 
 /** The file of the document that a call was about, by the value type that its last line names. */
@@ -117,12 +116,14 @@
 {
     constexpr std::wstring_view svMark = L"VT[";
     for (const std::wstring& rtszMessage : _rvecMessage) {
-        if (const std::size_t uAt = rtszMessage.find(svMark); uAt != std::wstring::npos) {
-            std::string sFile =
-                DocumentNameOf(ZkCommon::String::ToNumber(rtszMessage.substr(uAt + svMark.size())), true);
-            if (!sFile.empty()) {
-                return sFile;
-            }
+        const std::size_t uAt = rtszMessage.find(svMark);
+        if (uAt == std::wstring::npos) {
+            continue;
+        }
+        const Varnhelt::Document* const pDocument =
+            DocumentOfValueType(ZkCommon::String::ToNumber(rtszMessage.substr(uAt + svMark.size())));
+        if (pDocument != nullptr && pDocument->pszFile != nullptr) {
+            return ToUtf8(pDocument->pszFile);
         }
     }
     return "the document";
@@ -134,6 +135,16 @@
     const std::string sWords = ResultText(_ulResult).substr(Hexadecimal(_ulResult).size());
     const std::size_t uCause = sWords.find(':');
     return uCause == std::string::npos ? sWords : sWords.substr(0, uCause) + ")";
+}
+
+/** What a number means by the text before it: after "VT" a document, after another 'T' nothing, else a result. */
+std::string MeaningOf(std::string_view _svBefore, std::uint32_t _ulValue)
+{
+    if (!_svBefore.ends_with('T')) {
+        return ShortResult(_ulValue);
+    }
+    const Varnhelt::Document* const pDocument = _svBefore.ends_with("VT") ? DocumentOfValueType(_ulValue) : nullptr;
+    return pDocument != nullptr ? " (" + ToUtf8(pDocument->svName) + ")" : std::string();
 }
 
 const std::string& WithoutStars(std::string& _rsText)
@@ -183,10 +194,7 @@
         const std::size_t uTaken = uAt + svMark.size() + static_cast<std::size_t>(pStop - svDigits.data());
         sText.append(_svText.substr(0, uTaken));
         if (enError == std::errc() && pStop == svDigits.data() + uDigits && _svText.substr(uTaken).starts_with(']')) {
-            const std::string sName = DocumentNameOf(ulValue, false);
-            sText += !svBefore.ends_with('T')                     ? ShortResult(ulValue)
-                     : svBefore.ends_with("VT") && !sName.empty() ? " (" + sName + ")"
-                                                                  : "";
+            sText += MeaningOf(svBefore, ulValue);
         }
         _svText.remove_prefix(uTaken);
     }
